While a calculation is under way in the popup calculator, nothing on the panel shows which operation is waiting for its second number. The popup has no display of its own, so after pressing "+" and looking away, the user cannot tell whether "+", "-", "*" or "/" will be applied. Please make the button of the pending operator look pressed in, whether it was clicked or typed. The mark should move when another operator takes over. It should be gone once nothing is pending, in the error status, and when the calculator is given a new value.

The calculator borrows its owner's text as its display, so the panel itself has to carry any other state the user needs. Today `SyncLabels` reports two things, the memory indicator and the number of decimals. The core also knows which operator is waiting, through `PendingOperator()`, but `SyncLabels` does not read it. Someone who presses "+" and is interrupted finds a number in the edit and no sign of what will happen to it.

Take an owner showing 12 and a click on "+". Under the present lines `Run` passes '+' to the core, and `SyncLabels` then writes the same memory indicator and the same decimal count as before, so the two labels look untouched. With the new lines `SyncLabels` also compares `PendingOperator()` with each of the four operators, finds '+', and leaves only that button checked. If the user then presses "*", the core probably stores '*' as the pending operator, and the same loop unchecks "+" and checks "*".

I considered a third label, but the panel is a tight grid of fixed positions, and a small extra character would be easy to miss. The operator buttons are already there, and a checked `QToolButton` is normally drawn sunken even with auto-raise on. That puts the information where the user has just pressed. `setDown` would give a similar look, but Qt changes that state itself during mouse handling, so a press dragged off the button would wipe the mark. The checked state survives that.

`SyncLabels` needs a way to reach the four buttons after construction, and `CreateButton` keeps no pointer to them. Keeping pointers would mean new members in the class, which is more than this needs. I give each operator button an object name built from its key, such as `Operator+`, and look it up with `findChild`. The two labels already carry object names, so this fits the class, and it gives a test a stable handle. Both places build the name with one helper, so they cannot drift apart.

Making a button checkable has a side effect: Qt toggles it on every click, before `clicked` is emitted. Clicking "+" while '+' is already pending would therefore uncheck it, and only a later refresh puts it right. At present `Run` calls `SyncLabels` as its last step, so an exception from the core or from a handler skips the refresh, and the toggled state would stay. I move the call into the click lambda, after `RunGuarded`, which swallows the exception. The refresh then follows every click, successful or not. `ForwardKey` already refreshes after its own guarded call, so typed operators are covered without touching it.

`SetValue` needs attention as well. It starts a fresh calculation with no pending operator, but it does not refresh anything now. That is harmless for the labels, because memory and decimals stay as they are across `SetValue`. It would not be harmless for the mark: if the user cancels in the middle of "12 +" and the edit opens the calculator again on another field's number, the "+" button would still look pressed. So `SetValue` calls `SyncLabels` too.

The error status is a separate case. After 5 / 0 = the core is in error and ignores every key but "C", and I have not established whether it still holds the '/'. Marking an operator there would promise a calculation that cannot continue, so the comparison also requires `!InError()`. When nothing is pending the core reports '=', which is not among the four, so no button is checked. The same holds for '%' should the core ever report it.

A test should click "+" after a value and expect `Operator+` to be checked and the other three not. It should click "+" twice and expect the mark to stay, then click "=" and expect no mark. It should send a keypad '*' through `ForwardKey`, divide by zero, and call `SetValue` while an operator is pending, checking the four buttons each time. The labels, the captions and the values the core computes are not affected, so existing checks on those should hold.

@@ -3,8 +3,9 @@
  * masked edit's text. The constructor builds the buttons from a table of TButtonSpec rows, and
  * each click goes through Run. Keys forwarded by the owner go through ForwardKey and HandleKey.
  * Both paths end in SyncLabels, which copies the core's memory indicator and decimal count into
- * the two labels. Save and Cancel report through OnExitClick and then close the popup. A close
- * that is not accepted puts the core's starting value back.
+ * the two labels and marks the button of the pending operator. Save and Cancel report through
+ * OnExitClick and then close the popup. A close that is not accepted puts the core's starting
+ * value back.
  */
 #include "controls/edit/calculator.h"
 
@@ -76,6 +77,12 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The operators that wait for a second number; the pending one's button is shown pressed in.
+constexpr char kOperators[] = {'+', '-', '*', '/'};
+
+// The object name by which SyncLabels finds an operator's button, e.g. "Operator+".
+QString OperatorButtonName(char op) { return QString::fromLatin1("Operator") + QLatin1Char(op); }
 
 }  // namespace
 
@@ -238,10 +245,20 @@
   // constructor.
   const TAction action = def.action;
   const char key = def.key;
-  connect(button, &QToolButton::clicked, this, [this, action, key] { RunGuarded([&] { Run(action, key); }); });
-}
-
-// Dispatches one button action to the core or to Save/Cancel, then refreshes the labels.
+  for (const char op : kOperators) {
+    if (key != op) continue;
+    button->setObjectName(OperatorButtonName(op));
+    button->setCheckable(true);
+  }
+  connect(button, &QToolButton::clicked, this, [this, action, key] {
+    RunGuarded([&] { Run(action, key); });
+    // Outside the guarded call: Qt has already toggled a checkable button, so its mark must be set
+    // right even when the action failed.
+    SyncLabels();
+  });
+}
+
+// Dispatches one button action to the core or to Save/Cancel; the caller refreshes the labels.
 void TVelaCalculator::Run(TAction action, char key) {
   switch (action) {
     case TAction::Key:
@@ -277,15 +294,23 @@
       Cancel();
       break;
   }
-  SyncLabels();
 }
 
 void TVelaCalculator::SyncLabels() {
   memoryLabel_->setText(QString::fromLatin1(core_.MemoryIndicator().c_str()));
   decimalsLabel_->setText(QString::number(core_.Decimals()));
-}
-
-void TVelaCalculator::SetValue(double value) { core_.SetValue(value); }
+  // No operator is marked in the error status, where the calculation cannot go on.
+  for (const char op : kOperators) {
+    if (auto* button = findChild<QToolButton*>(OperatorButtonName(op)))
+      button->setChecked(!InError() && core_.PendingOperator() == op);
+  }
+}
+
+void TVelaCalculator::SetValue(double value) {
+  core_.SetValue(value);
+  // The fresh calculation has no pending operator; a mark left from the last one must go.
+  SyncLabels();
+}
 
 void TVelaCalculator::Save() {
   // Value() would read 0 in the error status, so an error must not reach the owner as a result.
